The tunnel fuzz target only ever shows the handshakes a proxy reply that is already complete. The whole reply and the end of the stream sit in the socket before the handshake starts, so it never has to wait for more bytes in the middle of a reply, as it does with a real proxy. Let the first input byte also choose a reply that arrives in small pieces while the handshake runs, with the piece size taken from the input. Inputs whose first byte is below 4 must behave as they do today, and the existing checks must stay.

The target promises that a tunnel handshake comes back with a status whatever the proxy answers, and "no hang" is part of that promise. Today the proxy side writes its reply in a loop until every byte is in the socket, then calls `shutdown` with `SHUT_WR`, and only after that is the `io_context` created. When `ctx.run()` starts the handshake, the full reply and the end of the stream are already waiting. The comment above the buffer size says so directly: the proxy side writes it all before we read.

As a result, no read in the handshake has to wait for the proxy. Each one finds bytes or the end of the stream. A real proxy answers over a network, so a status line or a SOCKS5 answer can be cut at any point and the client has to suspend and resume. Code that takes a short read for a whole answer, or that mishandles a resumed read, would go unnoticed here because the input has no way to express that situation.

The first byte has room for this. The handshake choice has four cases, HTTP or SOCKS5, each with or without credentials, and probably depends only on the remainder of the byte divided by 4. That leaves the quotient free, so I use `data[0] / 4` as the piece size, from 0 to 63. Zero means the reply is delivered whole before the handshake starts. Any other value is the number of bytes per piece. A separate second byte would shift the reply in every stored input, whereas this keeps the reply at byte 1.

Take an input that starts with 6 and carries a 12-byte reply. At present the 12 bytes are written up front, the stream is ended, and the handshake then finds everything at once. With the change, 6 / 4 gives a piece size of 1. The handshake starts on an empty socket and receives one byte at a time, so there are at most 12 writes with a `poll()` after each. With a first byte of 254 and a 100-byte reply the pieces are 63 and 37 bytes. With a first byte of 2 the quotient is 0, and the order of writing, shutdown and running is the same as now.

I considered a second coroutine for the proxy side, but its interleaving with the handshake would depend on how the scheduler orders ready handlers. Driving the context by hand is simpler: `ctx.poll()` runs the handlers that are ready and returns without waiting for I/O, then the next piece is written. On one thread with an in-memory socket pair this gives the same cut points for the same input, which matters when a failing input has to be replayed. It also needs no sleeps or timers.

The loop has to stop when the handshake is over. A refused handshake can end after a few bytes, and it may close its socket, although I have not checked that it does. Writing more after that could raise `SIGPIPE` and look like a crash of the tunnel. So the loop tests `done` before each piece, which also saves pointless writes for a long reply whose first bytes settle the matter. If `done` is set and the context has run out of work, the final `ctx.run()` returns at once, which is harmless because the check after it only looks at `done`.

The other ending is a reply that runs out while the handshake still wants bytes. After the last piece the code shuts down the write side and calls `ctx.run()`, so the handshake sees the end of the stream just as it does now. An empty reply in this mode is worth having too: the handshake starts, waits, and then meets only the end of the stream. The writes themselves should not block, since the reply as a whole fits the send buffer. I reword that comment, because "before we read" is no longer true for every input.

I thought about running each input both ways and comparing the two results. That would be a stronger check, but it assumes that a handshake treats surplus bytes after the answer identically however they arrive. Nothing in the interface promises that, so I leave the comparison out and rely on the existing checks for exceptions, completion and the password, which apply to both kinds of delivery.

Both deliveries need the same tolerant write loop, so it moves into a helper with its `fail("write")` unchanged. Stored inputs with a first byte of 4 or more will now be delivered in pieces, which is the purpose of the change. Useful seeds would be a valid reply for each handshake at piece size 1, first bytes 4 to 7, next to the same replies with first bytes 0 to 3.

@@ -1,12 +1,15 @@
 // Whatever a proxy answers to our HTTP CONNECT or SOCKS5 handshake, the tunnel comes
 // back with a status: no crash, no hang, no exception, and no error text that holds
-// the proxy password. The proxy's side is one end of a socket pair in memory: it holds
-// the fuzz bytes and then the end of the stream.
-// Input: byte 0 picks the handshake, the rest is the proxy's reply.
+// the proxy password. The proxy's side is one end of a socket pair in memory: it sends
+// the fuzz bytes, at once or in pieces, and then the end of the stream.
+// Input: byte 0 picks the handshake (its remainder by 4) and the delivery (its quotient
+// by 4: 0 for the whole reply before the handshake starts, else the size of the pieces
+// that arrive while it runs); the rest is the proxy's reply.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,31 @@
   std::abort();
 }
 
+void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const auto n = ::write(fd, data + written, size - written);
+    if (n <= 0)
+      fail("write");
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends the reply `piece` bytes at a time and lets the handshake go as far as it can
+// before each piece, so that its reads have to wait in the middle of an answer. Stops
+// when the handshake is over: it may have closed its end by then.
+void write_in_pieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                     asio::io_context& ctx, const bool& done) {
+  ctx.poll();
+  std::size_t sent = 0;
+  while (sent < size && !done) {
+    const std::size_t count = std::min(piece, size - sent);
+    write_all(fd, data + sent, count);
+    sent += count;
+    ctx.poll();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +66,16 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
     fail("socketpair");
-  // The reply fits the socket buffer, so the proxy side writes it all before we read.
+  // The reply fits the socket buffer, so the proxy side never waits for us to read.
   int buffer = 256 * 1024;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  std::size_t written = 0;
-  while (written + 1 < size) {
-    const auto n = ::write(fds[1], data + 1 + written, size - 1 - written);
-    if (n <= 0)
-      fail("write");
-    written += static_cast<std::size_t>(n);
+  const std::uint8_t* reply = data + 1;
+  const std::size_t reply_size = size - 1;
+  const std::size_t piece = data[0] / 4;
+  if (piece == 0) {
+    write_all(fds[1], reply, reply_size);
+    ::shutdown(fds[1], SHUT_WR);
   }
-  ::shutdown(fds[1], SHUT_WR);
 
   asio::io_context ctx;
   asio::ip::tcp::socket socket(ctx);
@@ -76,6 +103,10 @@
     if (e)
       fail("the handshake threw");
   });
+  if (piece > 0) {
+    write_in_pieces(fds[1], reply, reply_size, piece, ctx, done);
+    ::shutdown(fds[1], SHUT_WR);
+  }
   ctx.run();
   if (!done)
     fail("the handshake did not finish");
